Simplify how UbiquityDaemon sets itself up and reads a download request. Today its shared state exists for a moment without a download delay, and the handler finds the requested path through two rounds of checks. Behaviour must stay the same; the code should be easier to follow.

The UbiquityDaemon constructor builds Shared first and assigns downloadSeconds in its body. The member has no initializer, so between those two steps it holds only the zero that value-initialization in make_shared gives it. Nothing reads it in that window, because the observer is added afterwards, but a reader has to check that order. The member also stays writable, although it is a setting that the handler only reads when it calls after().

The handler has a similar excess of steps. It fetches the dictionary, tests it for null, counts kPathKey, looks the same key up again with at(), and then tests whether the value is a string. Apart from the check for a daemon that is gone, both early returns mean the same thing: there is no usable path. Value already covers this, since its operator[] gives a shared null value when the key is absent or the value is not a dictionary, and string() gives nullptr for any value that is not a string. One chained lookup therefore replaces the separate steps, and one condition covers both a missing path and a daemon that is gone.

For the delay, I prefer a Shared constructor that takes it to a default initializer. A default would make the placeholder value explicit but would keep the second assignment and the mutable member. With the constructor the member can be const, which also suits a value read on whichever thread posts the notification. I leave the weak captures alone, because they are what lets destruction drop pending downloads.

With userInfo {"path": "/a/b.txt"}, both the present and the new handler queue a completion for "/a/b.txt" after downloadSeconds. With a null userInfo the present code returns at the first condition, and with {"path": 5} it returns at the second; the new code returns at its single condition in both cases. The pointer still refers into note.userInfo, and the delayed block still copies the string. A test should pin down that a valid request completes once the delay has passed, and that those two malformed notifications leave completedCount() at 0.

@@ -12,7 +12,9 @@
 // The state that the notification handler and the delayed completions work on. They hold it by
 // weak pointer, so it goes away with the daemon, except while a running completion has it locked.
 struct UbiquityDaemon::Shared {
-    double downloadSeconds;
+    explicit Shared(double seconds) : downloadSeconds(seconds) {}
+
+    const double downloadSeconds;
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("pf.ubiquity-daemon");
     std::atomic<bool> running{true};
     std::atomic<size_t> completed{0};
@@ -41,18 +43,15 @@
     }
 };
 
-UbiquityDaemon::UbiquityDaemon(double downloadSeconds) : shared_(std::make_shared<Shared>()) {
-    shared_->downloadSeconds = downloadSeconds;
+UbiquityDaemon::UbiquityDaemon(double downloadSeconds)
+    : shared_(std::make_shared<Shared>(downloadSeconds)) {
     std::weak_ptr<Shared> weak = shared_;
     observer_ = NotificationCenter::defaultCenter().addObserver(
         UbiquityContainer::kDownloadRequestedNotification, [weak](const Notification& note) {
             auto shared = weak.lock();
-            const Value::Dictionary* info = note.userInfo.dictionary();
-            if (!shared || !info || !info->count(UbiquityContainer::kPathKey)) {
-                return;
-            }
-            const std::string* path = info->at(UbiquityContainer::kPathKey).string();
-            if (!path) {
+            // Null when userInfo is no dictionary, has no path or holds one that is no string.
+            const std::string* path = note.userInfo[UbiquityContainer::kPathKey].string();
+            if (!shared || !path) {
                 return;
             }
             // A pending completion holds the daemon weakly: destroying it drops the rest.
